StripColour takes a strip kind and an image depth as separate arguments, and the depth alone is meant to decide whether columns 16 to 31 give InverseColor. The palette strip tests try those special cells only with each depth's own strip kind, so code that wrongly decided by the kind would still pass. Off-strip points are likewise tried only on the RGB strip at 24 bits, and never above or below the inverse cell. The tests should pin the picked colour and the empty result for all strip kinds at the depths 1, 4, 8, 24 and 32.

StripColour receives both a PaletteKind and a depth, and its contract keeps their roles apart. Columns 0 to 15 give TransparentColor, and columns 16 to 31 give InverseColor unless the image is 32-bit. Everything else on the strip is the pixel of the picture that the kind names. So the kind selects the picture, and the depth decides whether the inverse cell is special.

The loop over cases cannot tell these two roles apart. It computes kind as PaletteFor(c.depth), so a depth of 32 always arrives together with the Alpha strip, and the other depths always arrive with some other strip. The comment there says that the special cells must follow the depth whichever kind that is, but the loop never holds the depth still while it varies the kind.

Suppose StripColour tested for the Alpha kind where it should test for a depth of 32. For the pairs in that loop both conditions have the same value, so each expectation still holds. A call with PaletteKind::RGB, depth 32, column 16 and row 0 exposes the mistake. The RGB picture holds qRgb(54, 54, 54) at that point, so the right answer is RGB(54, 54, 54), whereas the mistaken version gives InverseColor, which is -16. The opposite pair exposes it too: the Alpha strip at 24 bits must give InverseColor at column 16, and the mistaken version would give a spectrum colour.

I could simply add mixed rows to the case table, but each row needs its expected values written by hand, and the table covers only a few columns. The rule is short enough to state directly in a test that walks all five kinds, the five depths and all points of the strip. The expected value starts as the picture's pixel, becomes TransparentColor below column 16, and becomes InverseColor below column 32 when the depth is not 32. This also pins the columns in the middle of each cell, such as 7 or 20, and both sides of each boundary.

The picture's pixel needs a conversion before it can be compared. QImage::pixel returns a QRgb, which has blue in the low byte, while document colours have red there. A small helper, PictureColour, takes the channels with qRed, qGreen and qBlue and passes them to RGB. Comparing the raw numbers would fail for greys as well as for a plain red, because a QRgb also carries alpha in its top byte, so the conversion deserves one commented place.

A sweep that takes its expected value from PaletteStripPicture has a limit: it proves that the pick agrees with the picture, not that the picture is right. For that reason I also want a few literal values beside the checks of the RGB picture's cells. There the picture is already pinned to qRgb(54, 54, 54) at column 16 and qRgb(228, 228, 228) at column 20. The 32-bit picks at those two points should be the same greys. The RGB strip at 24 bits and the Alpha strip at 24 bits should both give InverseColor at column 16. Column 4 at 32 bits should still give TransparentColor, although the picture is grey there, because the transparent cell has no exception for 32 bits.

The off-strip test has a similar gap. It uses only PaletteKind::RGB with depth 24, and its two points above and below the strip are both in column 0. If the InverseColor branch ran before the row was checked, a pick at (16, -1) would return InverseColor instead of std::nullopt, and the present four points would not notice. I keep those four points and add one above and one below for the inverse cell and for the columns from 32 on. All eight are tried with each kind and depth, because the 32-bit case probably takes a different path through columns 16 to 31.

The kinds and depths are needed by two tests, so they belong in two constants in an unnamed namespace. Unchanged is among the kinds because the contract gives it the RGB picture, and a pick from it should obey the same rule. The depths are the five that PaletteFor maps to a strip.

Failure output needs some care. The sweep covers 4096 points for each pair, so a wrong branch could print thousands of failures. ASSERT_EQ stops at the first wrong point, and a SCOPED_TRACE names the kind and the depth, while the message gives the column and row. The off-strip test has few points, so it can keep EXPECT_EQ and report all of them, with the kind and depth in its message.

Two comments have to follow. The opening description ties the 32-bit exception to the Alpha strip, although it applies to any picture shown for a 32-bit image. The comment in the case loop should say that the loop covers only the natural pairs. The loop's own expectations stay, because they still pin that PaletteFor and StripColour work together for each depth.

@@ -1,8 +1,9 @@
 /*
  * Checks how StripColour maps a column, a row and an image depth to a colour in the 256 x 16
  * palette strip, and what PaletteStripPicture draws for each strip kind. Columns 0 to 15 give
- * TransparentColor and 16 to 31 give InverseColor. The exception is 32-bit images, whose Alpha
- * strip starts its spectrum at column 16. Points off the strip give no colour. The remaining tests
+ * TransparentColor and 16 to 31 give InverseColor. The exception is 32-bit images, which pick the
+ * picture's own pixels from column 16 on; in the Alpha strip the spectrum starts there. The depth
+ * alone decides this, not the strip kind. Points off the strip give no colour. The remaining tests
  * pin the spectrum's tinted rows, the black and white columns, the monochrome halves and the
  * sixteen 14-column colour cells.
  */
@@ -13,6 +14,23 @@
 #include "glimworth/services/colour_procedures.h"
 
 using namespace glimworth;
+
+namespace {
+
+// Every strip kind, and every depth that PaletteFor maps to a strip. StripColour takes the two
+// separately, so the tests below combine them freely.
+constexpr PaletteKind AllKinds[] = {PaletteKind::Unchanged, PaletteKind::Monochrome, PaletteKind::SixteenColors,
+                                    PaletteKind::RGB, PaletteKind::Alpha};
+constexpr int AllDepths[] = {1, 4, 8, 24, 32};
+
+// The picture's pixel as a document colour, which has red in the low byte where QRgb has blue.
+int32_t PictureColour(PaletteKind kind, int x, int y)
+{
+    const QRgb pixel = PaletteStripPicture(kind).pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+} // namespace
 
 TEST(PaletteStrip, SpecialCellsFollowTheDepth)
 {
@@ -33,8 +51,8 @@
         {32, TransparentColor, TransparentColor, firstSpectrumRow4, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each depth picks its own strip kind, and the special cells must follow the depth
-        // whichever kind that is.
+        // Each depth comes with its own strip kind here, as in the colour panel. The next test
+        // combines every depth with every kind.
         const PaletteKind kind = PaletteFor(c.depth);
         EXPECT_EQ(StripColour(kind, c.depth, 0, 4), c.column0) << c.depth;
         EXPECT_EQ(StripColour(kind, c.depth, 15, 15), c.column15) << c.depth;
@@ -51,11 +69,37 @@
     EXPECT_NE(StripColour(PaletteKind::Alpha, 32, 31, 8), StripColour(PaletteKind::Alpha, 32, 16, 8));
 }
 
+TEST(PaletteStrip, TheDepthDecidesTheSpecialCellsOnEveryStrip)
+{
+    for (const PaletteKind kind : AllKinds) {
+        for (const int depth : AllDepths) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", depth " << depth);
+            for (int y = 0; y < PaletteStripHeight; ++y) {
+                for (int x = 0; x < PaletteStripWidth; ++x) {
+                    int32_t expected = PictureColour(kind, x, y);
+                    if (x < 16)
+                        expected = TransparentColor;
+                    else if (x < 32 && depth != 32)
+                        expected = InverseColor;
+                    // Stops at the first wrong point instead of reporting thousands.
+                    ASSERT_EQ(StripColour(kind, depth, x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PaletteStrip, OutsideTheStripNothingIsPicked)
 {
-    // One step past each edge of the 256 x 16 strip, one point per side.
-    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(256, 0), QPoint(0, 16)})
-        EXPECT_EQ(StripColour(PaletteKind::RGB, 24, p.x(), p.y()), std::nullopt) << p.x() << "," << p.y();
+    // One step past each edge of the 256 x 16 strip, one point per side. Then one point above and
+    // one below for the inverse cell and for the columns after it.
+    const QPoint outside[] = {QPoint(-1, 0),  QPoint(0, -1),  QPoint(256, 0), QPoint(0, 16),
+                              QPoint(16, -1), QPoint(31, 16), QPoint(32, -1), QPoint(255, 16)};
+    for (const PaletteKind kind : AllKinds)
+        for (const int depth : AllDepths)
+            for (const QPoint& p : outside)
+                EXPECT_EQ(StripColour(kind, depth, p.x(), p.y()), std::nullopt)
+                    << "kind " << static_cast<int>(kind) << ", depth " << depth << ": " << p.x() << "," << p.y();
 }
 
 TEST(PaletteStrip, PicturesHoldTheirCells)
@@ -72,6 +116,13 @@
     // checks.
     EXPECT_EQ(rgb.pixel(16, 0), qRgb(54, 54, 54));
     EXPECT_EQ(rgb.pixel(20, 0), qRgb(228, 228, 228));
+    // A 32-bit image picks these greys as they are, while 24 bits give InverseColor even on the
+    // Alpha strip. The transparent cell stays special at 32 bits.
+    EXPECT_EQ(StripColour(PaletteKind::RGB, 32, 16, 0), RGB(54, 54, 54));
+    EXPECT_EQ(StripColour(PaletteKind::RGB, 32, 20, 0), RGB(228, 228, 228));
+    EXPECT_EQ(StripColour(PaletteKind::RGB, 24, 16, 0), InverseColor);
+    EXPECT_EQ(StripColour(PaletteKind::Alpha, 24, 16, 0), InverseColor);
+    EXPECT_EQ(StripColour(PaletteKind::RGB, 32, 4, 0), TransparentColor);
 
     // RGB strips start their spectrum at column 32, after both groups of special cells; Alpha
     // strips start at column 16.
